The reference quicksort and the random line generator in the sortLines tests do avoidable work on long lists. The sort asks the collator about a line and itself, or about two identical lines, although the answer is always "equal". The generator grows its list line by line and makes temporary strings. Make both cheaper, with the same generated lines and the same reference order, so the tests stay quick to run.

In referenceSort, every step of both scans goes through the compare lambda, and that lambda always calls collator.compare. A locale-aware comparison is probably the most expensive operation in the loop, and some of those calls have an answer known in advance. Because p is an index, and every index in the range is visited by one scan or the other, the scans meet the pivot at its own position at least once in each partition. The lines are also at most five draws long, so identical lines are common, and each meeting of two such lines costs a full collator call as well.

Two lines "x", "y" with left 0 and right 1 show the first case. The pivot index is 0, so the present code compares index 0 with itself, then index 1 with index 0, moves j down to 0, and compares index 0 with itself again. That is three collator calls, two of them on a line and itself. If the lambda returns 0 when a == b, one call remains. For "x", "x" the present code makes two calls; a text equality check before the collator brings that to none, and the two lines are still swapped because the result is still 0.

The reference must stay independent of the keyed sort, so I don't want to replace its comparisons with sort keys or precomputed ranks, even though that could save more. Identical text compares equal under any collator, so the two shortcuts return what the collator would. Lines such as "a" and "A" are not equal as QString values, so they still go to the collator. This matters because sortLines treats the final position of case-only variants as part of its result: the same signs must lead to the same swaps. The equality check adds a little work for lines that differ, but QString can reject different lengths at once, so I expect that cost to be small. The comment above the function says each pair goes through QCollator::compare, so it has to be reworded.

In randomLines, the list starts empty and grows as lines are appended, and each finished line is a local QString that is then copied into the list. The count is known at the start, so I can size the list once and build each line in its own slot. When a high surrogate is drawn, alphabet.mid(at, 2) also creates a temporary QString only to append it. Appending two units directly from constData() + at avoids that. The largest possible at is alphabet.size() - 2, so the second unit is always inside the alphabet.

The calls on random must keep their order and arguments: one bounded(6) per line, then one bounded(alphabet.size() - 1) per character. That way a given seed still produces the same lines. A line with length 0 remains a default-constructed QString, as it is now. No new test is needed, since the existing comparisons between sortLines and the reference already pin the order, and none of their checks has to change.

@@ -30,13 +30,22 @@
 
 namespace {
 
-// The list sort written straight from its description, comparing each pair through
+// The list sort written straight from its description, comparing lines that differ through
 // QCollator::compare: the reference for the keyed sort.
 void referenceSort(QStringList &items, qsizetype left, qsizetype right, const QCollator &collator)
 {
     // Clamps the collator result to -1, 0 or 1, since only its sign is used below.
+    // Identical text compares equal in any collation, so two frequent cases skip the collator
+    // call: the scans reach the pivot's own index at least once per partition, and short random
+    // lines repeat often. Lines that differ only in case still go to the collator.
     auto compare = [&](qsizetype a, qsizetype b) {
-        const int c = collator.compare(items.at(a), items.at(b));
+        if (a == b)
+            return 0;
+        const QString &lhs = items.at(a);
+        const QString &rhs = items.at(b);
+        if (lhs == rhs)
+            return 0;
+        const int c = collator.compare(lhs, rhs);
         return c < 0 ? -1 : c > 0 ? 1 : 0;
     };
     qsizetype i;
@@ -81,9 +90,10 @@
 QStringList randomLines(quint32 seed, int count, const QString &alphabet = mixedAlphabet)
 {
     QRandomGenerator random(seed);
+    // Sized once and filled in place, so the list never regrows and no line is copied into it.
     QStringList lines;
-    for (int n = 0; n < count; ++n) {
-        QString line;
+    lines.resize(count);
+    for (QString &line : lines) {
         const int length = random.bounded(6);
         for (int k = 0; k < length; ++k) {
             // bounded excludes its limit, so the index runs 0 to size-2 and the final unit is
@@ -91,12 +101,13 @@
             // only enters after its high half, and a low half drawn elsewhere is dropped, so no
             // line holds a lone surrogate.
             const int at = random.bounded(alphabet.size() - 1);
+            // Both halves are appended straight from the alphabet, without a temporary string;
+            // at + 1 is at most the last index.
             if (alphabet.at(at).isHighSurrogate())
-                line += alphabet.mid(at, 2);
+                line.append(alphabet.constData() + at, 2);
             else if (!alphabet.at(at).isLowSurrogate())
                 line += alphabet.at(at);
         }
-        lines.append(line);
     }
     return lines;
 }
